The dispatcher benchmark judges two ratios, but machine speed that changes during the run can tilt both. In the async comparison, the dispatcher's round trips are all measured before the first bare handoff, so a slow or fast spell can land on one side only. The sync comparison does alternate, but in a few long blocks with the dispatcher always first. Have both comparisons spread such changes evenly over their two sides, so that a met or missed target reflects the dispatcher. Keep the number of calls per side, the printed rows and the goals as they are.

This benchmark exists to produce two ratios and hold them against goals: at most 1.5x for the sync path and at most 3x for the p50 of the async round trip. A ratio is only worth judging if numerator and denominator are measured under the same conditions. The header says that the dispatcher is compared with hand-written code in the same run, but being in the same run is weaker than being under the same conditions. CPU frequency, temperature and other load on the machine can all change while the program is running.

The async comparison is the weaker of the two. The first loop sends kAsync requests, 5,000 of them, through table.dispatch and fills pool_ns. Only when it has finished does the other loop make its 5,000 handoffs and fill handoff_ns. The two sample sets therefore come from two separate stretches of time. Anything that slows the machine during one stretch and not during the other goes straight into the ratio, and nothing in the output hints at it.

An idealised example shows the size of the effect. Suppose a pool round trip really costs 12,000 ns and a bare handoff 5,000 ns, which is a ratio of 2.40. If the machine runs 1.3 times slower while the pool loop is running and recovers as the handoff loop starts, the pool p50 reads 15,600 ns and the bare p50 still reads 5,000 ns. The ratio becomes 3.12 and the row says MISSED, although the dispatcher is well inside its goal. With the slow spell in the other stretch, the bare p50 reads 6,500 ns, the ratio drops to about 1.85, and a real regression could hide behind it.

The sync comparison already knows about this problem, and its comment says that alternating blocks spread a slow change over the two sums. It does so with only three rounds of 200,000 calls per side, and the dispatcher goes first in every round. The direct side is therefore always one block later. Under a steady drift that offset never cancels, because it has the same sign in all three rounds.

Small numbers make this visible as well. Let both sides cost 100 ns in the first block, and let each following block cost 1 ns more. The dispatcher then gets 100, 102 and 104, which sum to 306, while the direct side gets 101, 103 and 105, which sum to 309. The ratio is 0.99 where it should be 1.00. That error is small, but it always favours the dispatcher on a slowing machine and always counts against it on one that speeds up.

The usual cure is to swap the order in every second round. Two rounds then run as ours, reference, reference, ours. With the same drift, ours gets 100 and 103 and the reference gets 101 and 102, so both sums are 203. Each further pair of rounds balances in the same way, and a linear drift cancels completely. This only holds for an even number of rounds, so the round count becomes a template argument of a small helper, alternate, and a static_assert rejects an odd count at compile time.

Both comparisons use that one helper, so the ordering rule lives in a single place. The alternative would be to copy the sync loop's pattern into the async section and leave the sync loop alone. That would fix the larger problem, but the fixed order would remain in one place and be duplicated in another. The helper knows nothing about what a block measures. It calls two callables, and the blocks themselves add to the sums or append to the vectors.

For the sync path I choose 20 rounds of 30,000 calls. That is still 600,000 calls per side, the same as 3 times 200,000, so the amount of work does not change. The shorter blocks follow a change in speed more closely, and 30,000 calls are still plenty for two clock readings per block to be negligible. Each sum now holds 20 means, so the printed ns figures have to be divided by the round count where they are divided by 3 today. The ratio of the two sums needs no such correction.

For the async path I choose 10 rounds of 500 round trips, which keeps 5,000 samples per side. If the slow spell from my example now ends after the fifth round, each side has 2,500 slow and 2,500 fast samples. The p50 is the sorted sample at n/2, index 2,500, and that is the first slow one on both sides. The figures are 15,600 ns and 6,500 ns, and the ratio is 2.40 again. A sudden step within one of the middle rounds can still split the medians, but that window is far narrower than a whole half of the measurement.

Alternating after every single request would spread a change even more finely, but it would alter what is measured. Each side's thread would then sleep through the other side's round trip before it is needed again, and waking it would probably cost more than it does in a steady series. Blocks of 500 keep the series steady. Because of the swapped order, the pool side starts a fresh series 6 times and the handoff side 5 times. The p99 sits at index 4,950 with 49 samples above it, so a handful of cold first samples cannot determine it on their own.

The handoff loop has one trap. It counts requests from 1 to 5,000 today, and the worker only accepts a request number above the last one it saw. If each block started again at 1, the second block would send a number that the worker has already passed, the worker would go on sleeping, and the main thread would wait for an answer that never comes. The counter therefore has to live outside the block and keep running, so that the second block starts at 501.

The timed regions stay as they are. On the pool side, the WaitSink is still created before the clock is read, and a fresh one is still needed for every request because its flag is never reset. On the handoff side, the clock still starts before the mutex is taken and is read again after the wait, and the counter is raised before the clock starts. What does differ is that the handoff worker already exists while the pool blocks run. It sleeps on its condition variable then and should not compete for a core.

The call to alternate for the async path has to stand where both sides are usable, which is after the worker has been started and before it is told to stop. I define the pool block ahead of that scope and the handoff block inside it, which leaves the worker and its shutdown alone. Moving the mutex, the condition variables and the thread into a class of their own would also work, but it would move a lot of correct synchronisation code without making the figures any better.

The ordering is what deserves pinning down. With two rounds, alternate must call ours, reference, reference, ours, and an odd count must fail to compile. After the async section, both vectors must hold 5,000 samples, and a run that ends at all shows that the request counter carries over between blocks. The row names and goals passed to print_target do not change, so whatever collects the rows still finds them under the same names. The comments that speak of three means and of 3 x 200,000 calls have to follow the new counts.

@@ -3,6 +3,9 @@
 //    serialise the answer, against parse + a direct call + serialise;
 //  - async round trip: dispatch to the blocking pool and back through the
 //    reply, against a bare two-thread condition-variable handoff (p50, p99).
+// The two sides of each comparison run in alternating blocks, and the side
+// that goes first changes from round to round, so that a slow change in
+// machine speed falls on both alike.
 // Targets: sync path <= 1.5x; async round trip p50 <= 3x.
 #include <algorithm>
 #include <chrono>
@@ -75,6 +78,22 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < iterations; ++i) body();
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / iterations;
+}
+
+// Runs one block of each side per round and swaps the order in every second round. Two rounds run
+// as ours, reference, reference, ours: with a steady drift both sides then lose or gain the same.
+template <int kRounds, class Ours, class Reference>
+void alternate(const Ours& ours, const Reference& reference) {
+  static_assert(kRounds % 2 == 0, "only an even number of rounds balances the order");
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      ours();
+      reference();
+    } else {
+      reference();
+      ours();
+    }
+  }
 }
 
 // p50 and p99 (the samples at n/2 and n*99/100 once sorted), max and count.
@@ -104,16 +123,19 @@
   const std::string args = R"({"id":"terminal-1","cols":120,"rows":40})";
 
   // --- sync path
-  constexpr int kSync = 200000;
+  constexpr int kSyncRounds = 20;
+  constexpr int kSyncBlock = 30000;
   auto sink = std::make_shared<StoreSink>();
   std::string direct_text;
   double dispatched = 0, direct = 0;
-  // Alternating blocks of both sides spread a slow change in machine speed over the two sums.
-  for (int round = 0; round < 3; ++round) {
-    dispatched += ns_per_op(kSync, [&] {
+  // Each block adds its mean time per call to the sum of its side.
+  const auto dispatched_block = [&] {
+    dispatched += ns_per_op(kSyncBlock, [&] {
       table.dispatch_text(app, "terminal_resize", args, caller, zendrik::Reply(sink));
     });
-    direct += ns_per_op(kSync, [&] {
+  };
+  const auto direct_block = [&] {
+    direct += ns_per_op(kSyncBlock, [&] {
       // The text is parsed anew on each call, since dispatch_text also starts from raw text.
       auto v = zendrik::parse_json(args);
       const auto& o = v->get_object();
@@ -123,28 +145,35 @@
       // Written to a string outside the lambda, so the result is kept as the sink keeps its own.
       direct_text = boost::json::serialize(boost::json::value(*r));
     });
-  }
-  // Each sum holds three means, so dividing by 3 gives ns per call; the ratio needs no division.
-  std::printf("sync path: dispatcher %.0f ns, direct %.0f ns, ratio: %.2f\n", dispatched / 3,
-              direct / 3, dispatched / direct);
-  // Means over 3 x 200,000 calls each: no percentiles.
+  };
+  alternate<kSyncRounds>(dispatched_block, direct_block);
+  // Each sum holds one mean per round, so dividing by the rounds gives ns per call; the ratio needs
+  // no division.
+  std::printf("sync path: dispatcher %.0f ns, direct %.0f ns, ratio: %.2f\n",
+              dispatched / kSyncRounds, direct / kSyncRounds, dispatched / direct);
+  // Means over 20 x 30,000 calls each: no percentiles.
   zendrik::bench::print_target("sync path, mean time ratio",
                                fmt::format("{:.2f} x", dispatched / direct), "<= 1.5 x",
                                dispatched / direct <= 1.5);
 
   // --- async round trip
-  constexpr int kAsync = 5000;
+  // 10 x 500 = 5,000 samples of each side. A block is long enough that the few wake-ups of threads
+  // that slept through the other side's block do not decide the p99.
+  constexpr int kAsyncRounds = 10;
+  constexpr int kAsyncBlock = 500;
   std::vector<double> pool_ns, handoff_ns;
   // One request at a time: the next starts only after the answer, so this measures latency and not
   // throughput.
-  for (int i = 0; i < kAsync; ++i) {
-    auto wait = std::make_shared<WaitSink>();
-    const auto t0 = Clock::now();
-    // The empty object will do because the handler's one argument is optional.
-    table.dispatch(app, "skills_list", boost::json::object(), caller, zendrik::Reply(wait));
-    wait->wait();
-    pool_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-  }
+  const auto pool_block = [&] {
+    for (int i = 0; i < kAsyncBlock; ++i) {
+      auto wait = std::make_shared<WaitSink>();
+      const auto t0 = Clock::now();
+      // The empty object will do because the handler's one argument is optional.
+      table.dispatch(app, "skills_list", boost::json::object(), caller, zendrik::Reply(wait));
+      wait->wait();
+      pool_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    }
+  };
   {
     // The handoff runs on two counters guarded by one mutex: main raises request, and the worker
     // copies it to answered.
@@ -164,16 +193,24 @@
         to_main.notify_one();
       }
     });
-    for (int i = 1; i <= kAsync; ++i) {
-      const auto t0 = Clock::now();
-      std::unique_lock lock(mutex);
-      request = i;
-      to_worker.notify_one();
-      // Waiting releases the mutex, and only then can the worker run. Comparing with i ignores
-      // spurious wake-ups.
-      to_main.wait(lock, [&] { return answered == i; });
-      handoff_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    }
+    // Runs on from block to block: the worker takes only a request above the last one it saw, so a
+    // block that counted from 1 again would wait forever.
+    int sent = 0;
+    const auto handoff_block = [&] {
+      for (int i = 0; i < kAsyncBlock; ++i) {
+        ++sent;
+        const auto t0 = Clock::now();
+        std::unique_lock lock(mutex);
+        request = sent;
+        to_worker.notify_one();
+        // Waiting releases the mutex, and only then can the worker run. Comparing with sent ignores
+        // spurious wake-ups.
+        to_main.wait(lock, [&] { return answered == sent; });
+        handoff_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+      }
+    };
+    // The worker sleeps on its condition variable while a pool block runs.
+    alternate<kAsyncRounds>(pool_block, handoff_block);
     {
       std::lock_guard lock(mutex);
       // Set under the mutex, or the worker could check the predicate, miss the change and sleep
